The options window tests sample too little of the window's entry table. A misspelled key in the invalid-option test yields a null pointer that is used unchecked, so the run would probably crash instead of naming the key. No test tries the two ends of a number range, checks that OK stays locked while a second red field remains, or compares the table with the controls built from it. An unknown key should end its test with the section and key in the message, and these behaviours should be covered. The existing checks should stay.

The tests reach the window's controls through its table of entries, looked up by section and key. Two lookups exist for that. `editFor` walks the entries and returns the input as an `Edit*`, and the lambda `find` inside the test of the coded options walks them again and returns the whole entry. Both contain the same comparison, but they treat a miss differently.

`editFor` returns null in two situations that mean different things: no entry has this section and key, or the entry exists and its input is not an `Edit`. Its own comment says so. A caller that gets null cannot tell a misspelled key from a number that has become a drop-down list. The lambda is better here, because it throws on an unknown key, but its message holds the key alone and not the section.

The weak spot is the test of the invalid option. It takes `margin` from `editFor("Options", "spacebottom")` and calls `userSetText("abc")` on it on the next line, with no check between. If that key were written `spacebotom`, the present lookup would return null and the test would call a member function through a null pointer. That is undefined behaviour and most likely takes the whole test program down, so the tests after it would not report either.

I therefore want one lookup, `entryFor`, that returns a reference to the entry and throws when there is none. For the misspelled key it throws `no entry [Options] spacebotom`. Unless exception catching is switched off, GoogleTest reports an exception that escapes a test body as a failure of that test and goes on with the next one. The message then names exactly what was looked for.

`editFor` stays as a thin layer over it, since several places want the edit and not the entry. It still returns null when the input is another control, and that is now the one meaning of null. I considered letting it throw in this case too, but the callers then could not assert on the pointer, and `ASSERT_NE` already expresses the expectation well. So the test of the invalid option simply gets the assertion that it lacks.

The lambda in the coded options test then has no purpose, and its three uses can call `entryFor`. What they get is the same entry as before, so the checks on `color`, `sfu` and `CSV_separation` keep their meaning. The difference shows for an unknown key, where the message now includes the section.

The second gap is in what the invalid option test proves. It enters `abc`, which is no number, and then `25`, after which OK is enabled and the page caption is `Fenster` again. With a single red field, an implementation that enables OK after any valid change would pass just as well as one that looks at all the fields. Two red fields separate the two.

For that case I put `abc` into both `spaceside` and `spacebottom` and then correct the first to `40`. The first edit must lose its red, while `spacebottom` stays red, OK stays disabled and page 1 keeps `Fenster (!)`. After `25` goes into `spacebottom`, both the lock and the mark must be gone. The order matters: the valid change comes last and in the other field, which is the moment when a careless check would unlock OK.

The third gap is the ends of the ranges. A text such as `abc` and an ordinary value such as `25` say nothing about whether the bounds are included, and an off-by-one there is the classic mistake. The entries carry `minValue` and `maxValue`, so the test can take the bounds from the table rather than repeat them as literals that would need care whenever a range changes.

For `spaceside`, `spacebottom` and `CSV_separation` I enter one below the minimum, the minimum, one above the maximum and the maximum, and compare both the colour and the state of OK with what is expected. Each edit ends on a valid value on purpose. If the last case were an invalid one, that edit would still lock OK while the next key is tested, and the check for a valid value would fail for the wrong reason. I name three keys instead of looping over every number, because a range with a negative or extreme bound would need its own thought.

`CSV_separation` also has arrows, and the loop leaves it at its maximum. That is a convenient place to check that a step up changes nothing and that a step down gives the maximum less one. The present test steps once from the stored 59, which exercises the step but not the limit. The header describes these arrows as stepping the number within its range, so both results follow from the documented behaviour.

The last gap is the table as a whole. Its declaration promises a `CheckBox`, an `Edit` or, for entries with choices, a `ComboBox`, and arrows for spin entries only. The existing checks look at `color` and `sfu` among the lists. A new test can walk all the entries, compare the kind of control, and compare each list's items with the German names, which are the first of each pair in the table. German is the language in which the existing test already finds `Standard`, `weiß` and `Desktop-Farbe`.

The same walk can show that every list reads its stored integers correctly at the far end. I write `minValue + size - 1` for each list and expect the last item to be selected. For `color`, whose three items the existing test spells out, that should be index 2, assuming its values start at 0. For a list whose values start higher, storing the bare index would differ from storing the value, and this test notices a mix-up on loading. The entries exist only once the forms are created, so the file has to be written after `start()`, and `loadValues()` then fills the controls from it. I use one `update` so that all the keys go into a single write.

I considered choosing the last item of every list and pressing OK instead. That covers the writing direction, but it would apply a whole set of unusual options to the main window at once, and the coded options test already covers saving for the two lists and the spin edit. Traces with the key, the value or the section and key matter in both loops, because the same check line runs many times and a bare failure would not tell which entry is at fault.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Matches by text through std::string, not by pointer. The result is null both when no entry has
-// this section and key and when the entry's input is no Edit, a ComboBox for instance, because the
-// dynamic_cast then fails.
+// Matches by text through std::string, not by pointer. An unknown key throws its section and key
+// and ends the test at once, since a reference cannot be null.
+const Toptions::Entry& entryFor(const std::string& section, const std::string& key) {
+    for (const auto& e : options->entries())
+        if (section == e.section && key == e.key) return e;
+    throw std::runtime_error("no entry [" + section + "] " + key);
+}
+
+// Null only when the entry's input is no Edit, a ComboBox for instance, because the dynamic_cast
+// then fails.
 Edit* editFor(const char* section, const char* key) {
-    for (const auto& e : options->entries())
-        if (std::string(e.section) == section && std::string(e.key) == key) return dynamic_cast<Edit*>(e.input);
-    return nullptr;
+    return dynamic_cast<Edit*>(entryFor(section, key).input);
 }
 
 TEST_F(ShellTest, OptionsShowTheStoredValuesAndWriteWhatTheUserChanged) {
@@ -52,6 +57,7 @@
     start();
     options->show();
     Edit* margin = editFor("Options", "spacebottom");
+    ASSERT_NE(margin, nullptr);
     margin->userSetText("abc");
     EXPECT_EQ(margin->color(), colors::Red);
     EXPECT_FALSE(options->ButtonOK->enabled());
@@ -69,29 +75,66 @@
     EXPECT_TRUE(options->ButtonOK->enabled());
     EXPECT_EQ(options->ButtonOK->hint(), "");
     EXPECT_EQ(options->PageControl1->page(1)->caption(), "Fenster");
+    // Of two red edits the first is corrected: the other one still locks OK and marks the page.
+    Edit* side = editFor("Options", "spaceside");
+    ASSERT_NE(side, nullptr);
+    side->userSetText("abc");
+    margin->userSetText("abc");
+    side->userSetText("40");
+    EXPECT_NE(side->color(), colors::Red);
+    EXPECT_EQ(margin->color(), colors::Red);
+    EXPECT_FALSE(options->ButtonOK->enabled());
+    EXPECT_EQ(options->PageControl1->page(1)->caption(), "Fenster (!)");
+    margin->userSetText("25");
+    EXPECT_TRUE(options->ButtonOK->enabled());
+    EXPECT_EQ(options->PageControl1->page(1)->caption(), "Fenster");
+}
+
+TEST_F(ShellTest, NumberEditsTakeTheEndsOfTheirRangeAndRefuseWhatLiesBeyond) {
+    start();
+    options->show();
+    for (const char* key : {"spaceside", "spacebottom", "CSV_separation"}) {
+        SCOPED_TRACE(key);
+        const Toptions::Entry& entry = entryFor("Options", key);
+        Edit* edit = editFor("Options", key);
+        ASSERT_NE(edit, nullptr);
+        // The last value is a valid one, so that this edit does not lock OK for the next key.
+        const struct {
+            int value;
+            bool valid;
+        } cases[] = {{entry.minValue - 1, false}, {entry.minValue, true},
+                     {entry.maxValue + 1, false}, {entry.maxValue, true}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            edit->userSetText(std::to_string(c.value));
+            EXPECT_EQ(edit->color() == colors::Red, !c.valid);
+            EXPECT_EQ(options->ButtonOK->enabled(), c.valid);
+        }
+    }
+    // The loop leaves the separator at its upper end: the arrow up stops there, the arrow down
+    // leads back into the range.
+    const Toptions::Entry& separator = entryFor("Options", "CSV_separation");
+    ASSERT_NE(separator.arrows, nullptr);
+    separator.arrows->userStep(UpDownButton::Up);
+    EXPECT_EQ(editFor("Options", "CSV_separation")->text(), std::to_string(separator.maxValue));
+    separator.arrows->userStep(UpDownButton::Down);
+    EXPECT_EQ(editFor("Options", "CSV_separation")->text(), std::to_string(separator.maxValue - 1));
 }
 
 TEST_F(ShellTest, CodedOptionsAreListsAndSpinBoxesStoringTheSameIntegers) {
     shelltest::writeAll(defaultSettings(), "[Options]\r\ncolor=2\r\nCSV_separation=59\r\n[Filterexport]\r\nsfu=7\r\n");
     start();
     options->show();
-    // Unlike editFor this returns the whole entry, so lists and arrows can be reached too. An
-    // unknown key throws its name and ends the test at once, since a reference cannot be null.
-    const auto find = [](const char* section, const char* key) -> const Toptions::Entry& {
-        for (const auto& e : options->entries())
-            if (std::string(e.section) == section && std::string(e.key) == key) return e;
-        throw std::runtime_error(key);
-    };
-    auto* colour = dynamic_cast<ComboBox*>(find("Options", "color").input);
+    auto* colour = dynamic_cast<ComboBox*>(entryFor("Options", "color").input);
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->items(), (std::vector<std::string>{"Standard", "weiß", "Desktop-Farbe"}));
     EXPECT_EQ(colour->itemIndex(), 2);
-    auto* lower = dynamic_cast<ComboBox*>(find("Filterexport", "sfu").input);
+    auto* lower = dynamic_cast<ComboBox*>(entryFor("Filterexport", "sfu").input);
     ASSERT_NE(lower, nullptr);
     EXPECT_EQ(lower->itemIndex(), 2) << "a stored value outside the list shows the default, 10 Hz";
     EXPECT_EQ(lower->items()[std::size_t(lower->itemIndex())], "10 Hz");
 
-    const Toptions::Entry& separator = find("Options", "CSV_separation");
+    const Toptions::Entry& separator = entryFor("Options", "CSV_separation");
     ASSERT_NE(separator.arrows, nullptr);
     // One step up raises the stored 59 by one. The arrows have no text of their own, so the result
     // is read from the edit they belong to.
@@ -107,6 +150,33 @@
     EXPECT_EQ(ini.readInteger("Options", "color", -1), 1);
     EXPECT_EQ(ini.readInteger("Filterexport", "sfu", -1), 5);
     EXPECT_EQ(ini.readInteger("Options", "CSV_separation", -1), 60);
+}
+
+TEST_F(ShellTest, EachEntryHasTheControlOfItsKindAndEachListShowsItsLastValue) {
+    start();
+    options->show();
+    // The entries exist only after start(), so the file is written now and read by loadValues().
+    IniFile(AppSettings.SettingsFile).update([](IniText& text) {
+        for (const auto& e : options->entries())
+            if (!e.choices.empty()) text.setInt(e.section, e.key, e.minValue + int(e.choices.size()) - 1);
+    });
+    options->loadValues();
+    for (const auto& e : options->entries()) {
+        SCOPED_TRACE(std::string(e.section) + "/" + e.key);
+        EXPECT_EQ(e.arrows != nullptr, e.spin);
+        if (e.choices.empty()) {
+            if (e.kind == Toptions::Entry::Bool)
+                EXPECT_NE(dynamic_cast<CheckBox*>(e.input), nullptr);
+            else
+                EXPECT_NE(dynamic_cast<Edit*>(e.input), nullptr);
+            continue;
+        }
+        const auto* list = dynamic_cast<ComboBox*>(e.input);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->items().size(), e.choices.size());
+        for (std::size_t i = 0; i < e.choices.size(); ++i) EXPECT_EQ(list->items()[i], e.choices[i].first);
+        EXPECT_EQ(list->itemIndex(), int(e.choices.size()) - 1);
+    }
 }
 
 TEST_F(ShellTest, ChangingTheSettingsFolderWritesTheBootstrapAndTakesTheSettingsAlong) {
